The loading tests save a single place, and their log of weather changes ignores the id that `weatherChanged` carries. A change announced for the wrong place would therefore go unnoticed, and nothing checks what happens when two saved places load at once. Cover two places: each should go through its own full sequence of states and end with its own results, a failed point of one should leave the other untouched, and a refresh of one should not change the other. The log should follow the announced id. Existing expectations must stay as strict as they are.

The handler connected in `start()` takes no argument. Whenever the model emits `weatherChanged`, it writes `state(model.weather(place.id))` into one flat `states` vector. The signal is declared as `weatherChanged(const velmora::Uuid& id)`, and the id says whose weather changed, so the log throws away half of what the signal reports.

As long as `start()` saves only `place`, this does little visible harm, because there is only one right id. The weakness is still real. If the model announced a change of Buffalo under some other id, the handler would read Buffalo's weather all the same and append the expected string. A view that listens for its own place would miss that change, and these tests would still pass.

The larger gap is that no scene can hold two places. `AppModel` keeps its weather in a map by place id, and a place's load runs on worker threads. Mixing up two loads is therefore a mistake this design makes possible: a result applied under the wrong id, or a failure recorded against a neighbour. A fixture that saves `{place}` cannot show any of it.

So I want two things from `LoadingScene`: a log kept per announced id, and a way to start with more than one saved place. For the log I turn `states` into a `std::map<Uuid, std::vector<std::string>>`. `Uuid` already serves as the key of the model's own weather map, so it has the ordering that a map needs. The handler takes the id, reads the weather of that id and appends to that id's list.

Take one change of Buffalo, from "p* o f h g a*" to "p+ o* f* h* g* a*", and suppose it were announced under Rochester's id. Today the flat log gains "p+ o* f* h* g* a*" and the comparison succeeds. With the map, that entry goes to Rochester's list and holds Rochester's state, so Buffalo's list lacks one of its seven strings and the comparison fails. With a correct announcement, Buffalo's list is exactly what the flat vector holds now.

For the second place I considered a separate fixture and decided against it, since it would repeat the connection and the log. An overload of `start` that takes the places to save is enough: the plain `start()` forwards `{place}`, so its callers still get a single saved place. The scene gains an `other` member that is written to the data file only when a test passes it.

Answering the requests needs more care. `answerOneLoad` releases answers by call order, which suits one place. With two loads on worker threads, the order in which their requests arrive is not fixed, so the first answer could go to either place. A test built on that would be flaky, or would have to accept swapped results, which is exactly the mistake it should catch.

`ControlledCall` also offers `answerAll`, whose answer receives the request's argument. I use it so that every answer depends on what was asked. A point or alert request carries a coordinate, and an observation request carries the `PointInfo` delivered earlier. For Rochester's coordinate the point is that of "ROC"; its observation then comes from "KROC" and its alert has the id "ROC". For Buffalo the values are "BUF", "KBUF" and "BUF". The forecasts and the grid are blank for both places, so the state strings show that they arrived but not whose they were.

The answers run on worker threads, so I keep them free of references to the scene. They use a constant coordinate and free functions. The second coordinate is 43.125, -77.625, and a double represents both numbers exactly, so comparing it with `==` after the trip through the saved JSON file should not depend on rounding.

In the first new test both loads should really be under way together. If all answers were ready from the start, one load could finish before the other began. I therefore hold the point requests, wait until two calls have been made, and release them. How the two sequences interleave afterwards stays open, and the per-place log makes that harmless, since each list is compared on its own.

Each of those lists should equal the seven states that the existing ordering test spells out. Writing them a second time would invite drift, so I move them to a shared constant together with the remark about the point arriving with the loading flags. The strings keep their values and order, and the ordering test still compares its whole log with them. The failed-point test compares the same three strings as before, now taken from the list of its place.

The second new test lets Rochester's point fail with `WeatherError::offline()` while Buffalo loads normally. Rochester held nothing before, so I expect "p* o f h g a*", then "p! o f h g a*", then "p! o f h g a+", which is the failed-point sequence without older values. Buffalo must still show all seven states. The observation arguments must be exactly Buffalo's point, which rules out a request on behalf of the place whose point failed.

The third new test loads both places, clears the log and calls `refreshLocation` for Rochester only. `AppModel` documents that this call starts the place's load unless one is running, and both loads have ended by then. Rochester's values are kept during the reload, so the sequence starts at "p+* o+ f+ h+ g+ a+*" and ends at "p+ o+ f+ h+ g+ a+". Buffalo must have no entry in the log at all, and the number of point requests goes from two to three.

I leave out the moment when one of two places is removed during its load. How many notices the model gives on a removal is something I would still have to check, and guessing it here would tie the test to an assumption. The cases I do pin down follow from the sequences that the single-place tests already establish and from the documented contract of `refreshLocation`. The model itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * model. LoadingScene keeps the harness and a log of compact state strings, written at every
  * weather change, so a test can compare a whole sequence as well as the end state. The point comes
  * first in a load because four other requests take it as their argument; the alerts can load
- * without it.
+ * without it. Some tests save a second place, to see that the loads of two places keep their
+ * results and their weather changes apart; the log is therefore kept per place.
  */
 #include "Velmora/App/AppModel.h"
 #include "Velmora/Support/AppModelHarness.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 using test::buffalo;
+
+// Where the second place lies. A double holds both numbers exactly, so the coordinate still
+// compares equal after its way through the saved file.
+const Coordinate rochester{43.125, -77.625};
 
 // One letter per value (point, observation, forecast, hourly, grid, alerts), then "+" when it
 // holds a value, "*" while loading and "!" when failed.
@@ -62,16 +68,45 @@
     return observation;
 }
 
-// One saved place on fake services; records the place's state at every change of `weather`.
+// The office whose name marks the results of the place a request was made for.
+std::string officeFor(const Coordinate& coordinate) {
+    return coordinate == rochester ? "ROC" : "BUF";
+}
+
+std::string officeFor(const PointInfo& point) {
+    return point == test::pointOf("ROC") ? "ROC" : "BUF";
+}
+
+// The states of a place that held nothing, while all six of its values load. The point arrives
+// together with the loading flags of the four values that need it.
+const std::vector<std::string> firstLoadStates = {
+    "p* o f h g a*",     "p+ o* f* h* g* a*", "p+ o* f* h* g* a+", "p+ o+ f* h* g* a+",
+    "p+ o+ f* h* g+ a+", "p+ o+ f+ h* g+ a+", "p+ o+ f+ h+ g+ a+",
+};
+
+// Checks the three values by which LoadingScene::answerEveryLoad tells the places apart.
+void expectResultsOf(const std::string& office, const LocationWeather& w) {
+    SCOPED_TRACE(office);
+    ASSERT_TRUE(w.point.fetched && w.observation.fetched && w.alerts.fetched);
+    EXPECT_EQ(w.point.fetched->value, test::pointOf(office));
+    EXPECT_EQ(w.observation.fetched->value, observationFrom("K" + office));
+    EXPECT_EQ(w.alerts.fetched->value, std::vector{alertWithID(office)});
+}
+
+// One saved place, or two, on fake services; at every change of `weather` it records the state of
+// the place that the signal names.
 struct LoadingScene {
-    // The place is saved before the model starts, so the first pass finds it. The signal is
+    AppModel& start() { return start({place}); }
+
+    // The places are saved before the model starts, so the first pass finds them. The signal is
     // connected after startModel returns, and the handler holds references to the scene and the
     // model, so the scene must outlive the model's signals.
-    AppModel& start() {
-        harness.saveLocations({place});
+    AppModel& start(const std::vector<SavedLocation>& saved) {
+        harness.saveLocations(saved);
         auto& model = harness.startModel();
-        QObject::connect(&model, &AppModel::weatherChanged,
-                         [this, &model] { states.push_back(state(model.weather(place.id))); });
+        QObject::connect(&model, &AppModel::weatherChanged, [this, &model](const Uuid& id) {
+            states[id].push_back(state(model.weather(id)));
+        });
         return model;
     }
 
@@ -91,12 +126,33 @@
             test::fetched(std::vector{alertWithID(alertID)}));
     }
 
+    // Answers every request of both places, now and later. Two loads issue their requests in no
+    // fixed order, so each answer follows from what was asked instead of from its turn.
+    void answerEveryLoad() {
+        auto& forecasts = *harness.live.forecasts;
+        forecasts.points.answerAll([](const Coordinate& coordinate) {
+            return test::fetched(test::pointOf(officeFor(coordinate)));
+        });
+        forecasts.observations.answerAll([](const PointInfo& point) {
+            return test::fetched(observationFrom("K" + officeFor(point)));
+        });
+        forecasts.forecasts.succeedAll(test::fetched(Forecast{}));
+        forecasts.hourlyForecasts.succeedAll(test::fetched(Forecast{}));
+        forecasts.grids.succeedAll(test::fetched(GridForecast{}));
+        harness.live.alerts->pointAlerts.answerAll([](const Coordinate& coordinate) {
+            return test::fetched(std::vector{alertWithID(officeFor(coordinate))});
+        });
+    }
+
     // Returns a copy, so a test can keep it as a snapshot while the model goes on changing.
     LocationWeather weather(const AppModel& model) const { return model.weather(place.id); }
 
     test::AppModelHarness harness;
     SavedLocation place = test::savedPlace("Buffalo", buffalo);
-    std::vector<std::string> states;
+    // Saved only when a test passes it to start().
+    SavedLocation other = test::savedPlace("Rochester", rochester);
+    // By the id that weatherChanged named.
+    std::map<Uuid, std::vector<std::string>> states;
 };
 
 TEST(AppModelLoading, PointFirstThenTheOtherFiveAppliedInFixedOrder) {
@@ -120,14 +176,9 @@
 
     scene.harness.live.alerts->pointAlerts.succeedNext(test::fetched(std::vector<WeatherAlert>{}));
     scene.harness.settle();
-    // The point arrives together with the loading flags of the four values that need it.
-    const std::vector<std::string> expected = {
-        "p* o f h g a*",     "p+ o* f* h* g* a*", "p+ o* f* h* g* a+", "p+ o+ f* h* g* a+",
-        "p+ o+ f* h* g+ a+", "p+ o+ f+ h* g+ a+", "p+ o+ f+ h+ g+ a+",
-    };
     // After the point, the order applied is alerts, observation, grid, forecast, hourly, the exact
     // reverse of the arrivals above. An empty alert list still counts as a value, hence "a+".
-    EXPECT_EQ(scene.states, expected);
+    EXPECT_EQ(scene.states[scene.place.id], firstLoadStates);
     EXPECT_EQ(forecasts.observations.arguments().front(), test::pointOf("BUF"));
 }
 
@@ -226,7 +277,7 @@
         // without "!", then the alerts arrive. The other four are not even marked as loading.
         const std::vector<std::string> expected = {
             "p+* o+ f+ h+ g+ a+*", point + " o+ f+ h+ g+ a+*", point + " o+ f+ h+ g+ a+"};
-        EXPECT_EQ(fresh.states, expected);
+        EXPECT_EQ(fresh.states[fresh.place.id], expected);
         const auto w = fresh.weather(model);
         EXPECT_EQ(w.point.error, c.recorded);
         EXPECT_EQ(w.point.fetched->value, test::pointOf("BUF"));
@@ -310,6 +361,72 @@
     EXPECT_EQ(livePoints.callCount(), 2u);
 }
 
+TEST(AppModelLoading, TwoPlacesLoadingTogetherKeepResultsAndChangesApart) {
+    LoadingScene scene;
+    auto& model = scene.start({scene.place, scene.other});
+    auto& points = scene.harness.live.forecasts->points;
+    scene.answerEveryLoad();
+    // Keeps both point requests waiting until both loads are under way, so that neither load can
+    // end before the other begins.
+    points.hold();
+    scene.harness.queue->drain();
+    ASSERT_TRUE(points.waitForCalls(2));
+    points.release();
+    scene.harness.settle();
+
+    EXPECT_EQ(points.callCount(), 2u);
+    // How the two sequences interleave is left open; each is complete and in order.
+    EXPECT_EQ(scene.states[scene.place.id], firstLoadStates);
+    EXPECT_EQ(scene.states[scene.other.id], firstLoadStates);
+    expectResultsOf("BUF", model.weather(scene.place.id));
+    expectResultsOf("ROC", model.weather(scene.other.id));
+}
+
+TEST(AppModelLoading, FailedPointOfOnePlaceLeavesTheOtherPlaceAlone) {
+    LoadingScene scene;
+    auto& model = scene.start({scene.place, scene.other});
+    auto& forecasts = *scene.harness.live.forecasts;
+    scene.answerEveryLoad();
+    forecasts.points.answerAll([](const Coordinate& coordinate) -> Fetched<PointInfo> {
+        if (coordinate == rochester) {
+            throw WeatherError::offline();
+        }
+        return test::fetched(test::pointOf("BUF"));
+    });
+    scene.harness.settle();
+
+    EXPECT_EQ(scene.states[scene.place.id], firstLoadStates);
+    expectResultsOf("BUF", model.weather(scene.place.id));
+    const std::vector<std::string> failed = {"p* o f h g a*", "p! o f h g a*", "p! o f h g a+"};
+    EXPECT_EQ(scene.states[scene.other.id], failed);
+    EXPECT_EQ(model.weather(scene.other.id).point.error, WeatherError::offline());
+    // The place without a point borrows none from the other.
+    EXPECT_EQ(forecasts.observations.arguments(), std::vector{test::pointOf("BUF")});
+}
+
+TEST(AppModelLoading, RefreshOfOnePlaceChangesNothingOfTheOther) {
+    LoadingScene scene;
+    auto& model = scene.start({scene.place, scene.other});
+    scene.answerEveryLoad();
+    scene.harness.settle();
+    ASSERT_EQ(scene.harness.live.forecasts->points.callCount(), 2u);
+
+    scene.states.clear();
+    model.refreshLocation(scene.other);
+    scene.harness.settle();
+    // The order of a first load, with every earlier value kept until its successor arrives.
+    const std::vector<std::string> reloaded = {
+        "p+* o+ f+ h+ g+ a+*",   "p+ o+* f+* h+* g+* a+*", "p+ o+* f+* h+* g+* a+",
+        "p+ o+ f+* h+* g+* a+", "p+ o+ f+* h+* g+ a+",    "p+ o+ f+ h+* g+ a+",
+        "p+ o+ f+ h+ g+ a+",
+    };
+    EXPECT_EQ(scene.states[scene.other.id], reloaded);
+    EXPECT_FALSE(scene.states.contains(scene.place.id));
+    EXPECT_EQ(scene.harness.live.forecasts->points.callCount(), 3u);
+    expectResultsOf("BUF", model.weather(scene.place.id));
+    expectResultsOf("ROC", model.weather(scene.other.id));
+}
+
 TEST(AppModelLoading, ResultsForARemovedPlaceAreDropped) {
     LoadingScene scene;
     auto& model = scene.start();
